Saving and reading a file close their descriptors by hand. StagedFile::Stage needs a local helper just to close before it reports an error, ReadWholeFile repeats the close on its refusal, error and success paths, and StagedFile::Commit pairs its own open and close for the folder. A return added later can easily leak a descriptor, and ReadWholeFile already leaks one if growing its buffer throws. Descriptors in these three functions should be closed however the function is left. Results, failure messages and the check on closing a written file must stay as they are.

Three functions here hold a raw int descriptor and are each responsible for closing it. In StagedFile::Stage the lambda abandon exists so that a failed write or fsync closes fd before the failure is returned. ReadWholeFile has no such helper, so it writes ::close(fd) four times: when size exceeds maxBytes, when the file grew past maxBytes during the read, when read fails, and after the loop. StagedFile::Commit opens the folder and closes it inside an if block.

The repetition costs more than lines. In ReadWholeFile the read error has to be copied into a local called error, only because the ::close(fd) that follows could overwrite errno. Each of the refusals needs braces for the same reason: a close must come before the return. Anyone who adds another early return has to remember the close, and nothing in the code reminds them.

There is also one path where the close is already missed. ReadWholeFile calls bytes.resize while fd is open, and resize can throw std::bad_alloc. The exception then leaves the function without passing any of the four close calls, so the descriptor stays open for the life of the process. This is unlikely with small data files. It is more conceivable for pictures, because PictureFile.cpp passes kLargestPictureBytes as the limit, which is probably much larger.

I want a small owning class in the anonymous namespace, FileDescriptor, whose destructor closes the descriptor if it is not negative. Copying is deleted, because two owners would close the same number twice. The sign check lets me wrap the result of an open call directly: when CreateTemporary or ::open returns a negative value, get() shows it and the destructor does nothing. I considered reusing the abandon idea as a second lambda in ReadWholeFile, but that keeps the rule that every return must go through it, and it does nothing for exceptions.

The writing side needs one more operation. Stage treats a failing ::close as a failed save, and a destructor cannot report that. So the class also has Close(), which returns the result of ::close. It sets the member to -1 through std::exchange before closing, so the destructor does not close the number again even when ::close fails. That matters because the number could already belong to a file opened by another thread. The <utility> header that std::exchange needs is already included.

Order matters in Stage. At present abandon closes the descriptor, and only then does the destructor of staged remove the temporary file. Local objects are destroyed in reverse order of declaration, and fd is declared after staged, so the same order holds with the new class. I am leaving a comment there, since the order now follows from the declarations instead of from a visible call. errno is safe as well: SystemFailure(errno) reads it while the return value is being built, before any destructor runs.

Take a save whose calls.write returns -1 with errno set to ENOSPC. Today abandon(ENOSPC) closes fd and returns SystemFailure(ENOSPC).failure(). With the new lines the function returns SystemFailure(ENOSPC).failure() directly, fd is closed on the way out, and staged then removes its file. If write returns 0 instead, n < 0 is false, so both forms report EIO.

For reading, suppose maxBytes is 10 and a file of 10 bytes grows while it is being read. The comment in ReadWholeFile says the buffer has room for the file and one byte more, so done can reach 11. Then done == bytes.size() holds and 11 > 10 gives kTooLargeToRead, both now and afterwards. A file whose size is already 11 is refused before the first read with the same message. The only difference is that the destructor does the closing. On success the descriptor is now closed after bytes.resize(done) instead of before it, which does not affect the returned string.

OpenForReading keeps returning Result<int>. PictureFile.cpp takes its result as a plain int too, and changing the type would reach into other files. ReadWholeFile therefore becomes the owner at the point where it unpacks *opened. In Commit the folder's descriptor gets the same treatment, and the result of calls_.fsync is still ignored, because the comment there says that a failure at that stage no longer loses data. The functions in FileSystemCalls still receive plain ints through get(), so tests that substitute failing calls should need no change.

Tests should pin down that descriptors do not accumulate. One can count the entries in /proc/self/fd before and after a Stage with a failing write, a Stage with a failing fsync, a successful SaveFileAtomically, a successful ReadWholeFile and one refused for size, and expect equal counts. The failing saves should also leave the old file's content intact and no temporary file behind. The std::bad_alloc path is hard to provoke reliably, so I would rely on the destructor for it and not write a test.

@@ -52,6 +52,26 @@
 }
 
 Status SystemFailure(int error) { return Status::Fail(SystemErrorReason(error)); }
+
+// Owns an open descriptor and closes it however its scope is left. A negative
+// one, from an open that failed, is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes at once and gives the result of ::close, for a writer that must
+    // know whether it failed.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -121,22 +141,19 @@
     if (exists && !S_ISREG(old.st_mode)) return Failure{0, std::string(kNotARegularFile)};
 
     RemoveLeftovers(DirectoryOf(staged.target_));
-    const int fd = CreateTemporary(staged.target_, staged.temp_);
-    if (fd < 0) return SystemFailure(errno).failure();
-    auto abandon = [&](int error) {
-        ::close(fd);
-        return SystemFailure(error).failure();  // the destructor removes the temporary file
-    };
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
+    // On a failure below, `fd` is closed first; then `staged` removes the file.
+    FileDescriptor fd(CreateTemporary(staged.target_, staged.temp_));
+    if (fd.get() < 0) return SystemFailure(errno).failure();
+    if (exists) ::fchmod(fd.get(), old.st_mode & 07777);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = calls.write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return abandon(n < 0 ? errno : EIO);
+        if (n <= 0) return SystemFailure(n < 0 ? errno : EIO).failure();
         done += static_cast<std::size_t>(n);
     }
-    if (durability == Durability::Flushed && calls.fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) return SystemFailure(errno).failure();
+    if (durability == Durability::Flushed && calls.fsync(fd.get()) != 0) return SystemFailure(errno).failure();
+    if (fd.Close() != 0) return SystemFailure(errno).failure();
     return staged;
 }
 
@@ -174,11 +191,8 @@
     temp_.clear();
     if (durability_ == Durability::Unflushed) return {};
     // Make the rename itself durable; a failure here no longer loses data.
-    const int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        calls_.fsync(dir);
-        ::close(dir);
-    }
+    const FileDescriptor dir(::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) calls_.fsync(dir.get());
     return {};
 }
 
@@ -209,13 +223,10 @@
     std::uint64_t size = 0;
     const Result<int> opened = OpenForReading(path, size);
     if (!opened) return opened.failure();
-    const int fd = *opened;
+    const FileDescriptor fd(*opened);
     // Refused before a byte is read: reading a file of hundreds of megabytes
     // only to refuse it would cost seconds and as much memory.
-    if (size > maxBytes) {
-        ::close(fd);
-        return Result<std::string>::Fail(std::string(kTooLargeToRead));
-    }
+    if (size > maxBytes) return Result<std::string>::Fail(std::string(kTooLargeToRead));
     // Read straight into room for the whole file (and a byte more, to see
     // whether it grew): growing a large string chunk by chunk, or copying
     // through a buffer, costs more than the reading.
@@ -223,23 +234,16 @@
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            if (done > maxBytes) {  // it grew while it was read
-                ::close(fd);
-                return Result<std::string>::Fail(std::string(kTooLargeToRead));
-            }
+            // It grew while it was read.
+            if (done > maxBytes) return Result<std::string>::Fail(std::string(kTooLargeToRead));
             bytes.resize(done + std::min(done, maxBytes - done + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Result<std::string>::Fail(SystemErrorReason(error));
-        }
+        if (n < 0) return Result<std::string>::Fail(SystemErrorReason(errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
